The widget test of the colour calibration dialog covers the run in which the operator is told and asked nothing. What happens with no calibration at all, and when OK would discard readings already taken, is untested, so a regression there could cost an operator a measured page. Cover both: the first must show its message and refuse to open, and answering No to the second must leave the dialog open and the calibration folder unchanged. The present watch for unexpected messages also outlives its test and could answer a later test's message. It should end with the test that started it.

The existing test drives the dialog from a typed chip width to an accepted calibration and expects no message on the way. It guards that expectation with `widget_testing::AnswerNextModal`, whose callback calls `ADD_FAILURE()` with the text of any `QMessageBox` and then closes it. That suits a single test that never meets a message. Two of the situations in which this dialog does speak to the operator have no such test here, and they are the ones where a mistake hurts: `Prepare()` finding no calibration, and OK on a calibration whose step 3 is already done.

The guard also stands in the way of testing them. `AnswerNextModal` starts a heap-allocated `QTimer` that stops only once a modal window has shown. In a passing run of the present test no window shows, so the timer is still polling when the test ends. If another test in the same process then opens a message box, the old callback can reach it first, report a failure and close it. Whether this happens depends on how the tests are run: separate processes would hide it, while a whole-binary run would expose it.

I therefore want the watcher to be an object owned by the test. `MessageAnswers` holds its `QTimer` as a member, so the polling ends when the object goes out of scope. It looks at `QApplication::activeModalWidget()` every 10 ms, ignores anything that is not a `QMessageBox`, keeps the text and clicks the requested button. A box without that button is closed, which is how the present callback treats every box, so an unexpected question cannot hang a test that asked for `QMessageBox::Ok`.

The alternative is to keep calling `AnswerNextModal` in each new test and capture a local string by reference. That makes the lifetime problem worse: if the expected message never appears, the leftover timer holds a reference to a dead variable and may write to it later. Changing the shared helper would touch its other users, although the need here is confined to this dialog's tests. A small class in the anonymous namespace solves it locally.

Collecting texts rather than failing inside the callback lets one watcher serve both kinds of test. The existing test compares `messages.texts()` with an empty `Texts{}` straight after the OK click and the `Accepted` check. The old guard stops after the first modal window, whereas the new one keeps every message box until the test ends, so the check becomes stricter. A failure still shows what the operator was told, because GoogleTest prints the unequal vectors. The comparison stands before `ASSERT_NE` on the calibration, so a missing calibration does not hide the message that explains it.

For the case without calibrations, the setup is `RemoveAllCalibrations()` and a default `Options`. The interface promises that `Prepare()` returns false after telling the operator. With an empty calibration root, the new test expects false and exactly one text, "No calibration available!", taken from `kNoCalibrationAvailableText` so that the wording lives in one place. Under the present lines this input is never tried: a dialog that returned false silently, or showed the text twice, would pass.

For the readings, the synthetic calibration gets `state = 5` and `calibrationPageGrid = 5`, which makes it one with a measured calibration page. I choose 5 rather than 3 because step 3 is then clearly behind it, whether the dialog asks from state 3 onwards or only beyond it. I have not checked that exact comparison, and the test should not depend on it. The present test starts from a calibration without such a page and expects state 3 after OK with no message, so the question never arises there.

With state 5 and the answer No, the new test expects one text equal to `kStepThreeDoneQuestion`, a dialog that is still visible, and `parms.state` still at 5. Those checks alone would miss a dialog that writes something to disk before it asks. I therefore take a `SnapshotFolder` of the calibration's folder after `Prepare()` and before the click, and compare it with one taken afterwards. Taking it after opening keeps any file the opening itself might write out of the comparison. The comparison goes through `EXPECT_TRUE`, since printing every byte of two folders would help nobody.

Some details of timing matter. The `MessageAnswers` object has to be created after `EnsureApplication()`, because its timer needs the application's event dispatcher, and before the call that opens the box, because that call blocks in the box's own event loop. After `click()` the box is hidden and no longer the active modal widget, so the next tick does not record it again. In the readings test the dialog lives in an inner block, so the calibration it opened is released before `RemoveAllCalibrations()` deletes the folder, just as the existing test arranges it.

The rest is small. `QApplication`, `QTimer`, `<string>` and `<vector>` are now used directly and deserve their own includes. The comment at the top of the file lists what is covered, so it has to mention both new situations. I leave the exact title and icon of the boxes unchecked: the text, the outcome and the untouched folder are what an operator relies on, and they should survive a change of appearance.

@@ -1,10 +1,12 @@
 // The colour calibration page dialog offscreen over a synthetic calibration: a chip too
 // wide for the paper typed and Enter pressed (which moves on instead of closing), the
 // scan format, a curve chosen and OK preparing the calibration. A screenshot is kept as
-// a test artefact.
+// a test artefact. Then what the dialog says: that there is no calibration at all, and
+// the question before readings are lost, answered with No.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/test_pages/colour_calibration_dialog.h"
 #include "calibration/object/klt_class.h"
@@ -23,6 +29,30 @@
 namespace {
 
 using widget_testing::Child;
+using Texts = std::vector<std::string>;
+
+// Answers the message boxes that show while it lives and keeps their texts. It goes with
+// its test, so a message of a later test is not answered by it.
+class MessageAnswers {
+ public:
+  explicit MessageAnswers(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      texts_.push_back(box->text().toStdString());
+      if (auto* button = box->button(answer))
+        button->click();
+      else
+        box->close();
+    });
+    timer_.start(10);
+  }
+  const Texts& texts() const { return texts_; }
+
+ private:
+  QTimer timer_;
+  Texts texts_;
+};
 
 TEST(ColourCalibrationDialogWidget, ChoosesTheChipAndCurveAndPreparesTheCalibration) {
   qt_test::EnsureApplication();
@@ -37,13 +67,8 @@
   options.paperWidth = 1000;
   options.programFolder = program.str();
   options.currentCalibration = "Silk";
-  // No message is expected: one that shows fails the test instead of waiting for an answer.
-  widget_testing::AnswerNextModal([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ADD_FAILURE() << box->text().toStdString();
-      box->close();
-    }
-  });
+  // No message is expected: one that shows is answered, and its text fails the test below.
+  MessageAnswers messages(QMessageBox::Ok);
   {
     ColourCalibrationDialog dialog(options);
     ASSERT_TRUE(dialog.Prepare());
@@ -79,6 +104,7 @@
 
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts(), Texts{});
     ASSERT_NE(logic.calibration(), nullptr);
     EXPECT_EQ(logic.calibration()->parms.state, 3);
     EXPECT_EQ(logic.calibration()->parms.ucrChoice, 257);
@@ -89,4 +115,40 @@
   calibration_test::RemoveAllCalibrations();
 }
 
+TEST(ColourCalibrationDialogWidget, TellsThatThereIsNoCalibration) {
+  qt_test::EnsureApplication();
+  calibration_test::RemoveAllCalibrations();
+  MessageAnswers messages(QMessageBox::Ok);
+  test_pages::ColourCalibrationPageLogic::Options options;
+  ColourCalibrationDialog dialog(options);
+  EXPECT_FALSE(dialog.Prepare());
+  EXPECT_EQ(messages.texts(), Texts{std::string(test_pages::kNoCalibrationAvailableText)});
+}
+
+TEST(ColourCalibrationDialogWidget, KeepsTheReadingsWhenTheOperatorSaysNo) {
+  qt_test::EnsureApplication();
+  calibration_test::RemoveAllCalibrations();
+  calibration_test::SyntheticCalibration::Options silk;
+  silk.name = "Silk";
+  silk.state = 5;
+  silk.calibrationPageGrid = 5;
+  calibration_test::SyntheticCalibration::Write(silk);
+  MessageAnswers messages(QMessageBox::No);
+  {
+    test_pages::ColourCalibrationPageLogic::Options options;
+    options.paperWidth = 1000;
+    options.currentCalibration = "Silk";
+    ColourCalibrationDialog dialog(options);
+    ASSERT_TRUE(dialog.Prepare());
+    dialog.show();
+    const auto readings = calibration_test::SnapshotFolder(calibration_test::CalibrationFolder("Silk"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(messages.texts(), Texts{std::string(test_pages::kStepThreeDoneQuestion)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.logic().calibration()->parms.state, 5);
+    EXPECT_TRUE(calibration_test::SnapshotFolder(calibration_test::CalibrationFolder("Silk")) == readings);
+  }
+  calibration_test::RemoveAllCalibrations();
+}
+
 }  // namespace
